The analysis walk prices a match before it knows whether the price is needed: a match kept out of the window is priced, and then the price is never used. The price also passes through 8-bit arithmetic in several statements, and the comparison with the literals counts the same variable down inside the match step. This makes the rules for literals, relative distances and equal runs hard to check. Price a match only when it has entered the window, and make each rule readable by itself. The token records must come out exactly as they do today.

The match step of `AnalysisVisitor` decides whether a match goes to the writer as literals or goes to `record_match`. It charges the length with `take`, calls `match_cost`, tests `kept_out_of_window`, copies the match, and then compares the price with the cost of the copied bytes. All of this sits in one function, so the decision itself is spread between the copying and the bookkeeping.

The first weakness is the order. `match_cost` runs before the test of `kept_out_of_window`, but its result is read only inside the branch for matches that entered the window. For any other match, `as_literals` stays false and the price is dropped. `match_cost` is const and only reads the block and the settings, so moving the call into that branch cannot change a record.

The second weakness is the arithmetic in `match_cost`. The sum lives in a `uint8_t` and is narrowed at every `+=`, while the lambda `charge_extra` narrows it again with an explicit cast. The token, marker and distance costs are added first and then thrown away when the next distance symbol is relative. A reader has to follow several narrowing points to see that the result is simply the sum modulo 256.

I keep the wrap, because the walk's contract describes the price as 8-bit and wrapping, and a different price would change which matches become literals. I compute the sum in an `int` and convert it to `uint8_t` once, at the return. Addition modulo 256 gives the same result whether it is reduced at each step or only at the end, so the two forms agree for every set of costs.

The charge for extra bits needs some care here. `extra_bit_charge` is an `int8_t`, and the later optimisation pass uses a lowered value, so it may be negative. Take a class 3 distance symbol, a charge of -5 and a relative symbol after it. Today the sum drops to 0, and then 0 + 3 - 5 is cast to 254. With an `int` the sum is -2, and the cast at the return also gives 254.

The relative-distance rule becomes a condition on the first three costs instead of a reset after they have been added. When a relative symbol follows, the token, marker and distance costs are not added at all. The extra-bit charge and the long-length costs still come after that condition, so they count in both cases, as they do now. The check that the next index lies below `distance_count` moves into `relative_distance_follows` together with the symbol test.

With the ordinary numbers the result is easy to follow. A token cost of 6, a marker cost of 4 and a distance cost of 5 give 15, and a class 3 symbol with a charge of 1 adds 4. Both forms return 19. If the next distance symbol is relative, the present code resets 15 to 0 and then adds 4, while the new code starts from 0 and adds 4, so both return 4.

The comparison with the literals is the third part. The present loop subtracts each byte's cost from `cost` and needs a comment to explain why it compares before subtracting. In `literals_fit` I add the literal costs up in a `uint32_t` and stop as soon as the total exceeds the match's price. The total is at most 255 before each addition, and one byte adds at most 255, so it cannot overflow and the ordering concern disappears.

The boundary has to stay exact. Against a price of 19, bytes costing 8, 8 and 3 bring today's variable to 0 and the match becomes literals; the new total is 19, which is not above 19, so the answer is the same. Bytes costing 8, 8 and 4 fail today because 4 is greater than the remaining 3, and they fail in the new form because 20 is greater than 19. A match of length 0 skips the loop and counts as literals in both forms.

The copy has to stay ahead of the comparison. A match may overlap its own output, so its later bytes exist in the window only once `copy_match` has run. I therefore keep `start` and the copy visible in the match step and only move the comparison out. `literals_fit` reads through `window_.at(start + i)`, as the loop does now, so a match that crosses the end of the window is still read correctly.

In `record_match` the same kind of inline lookahead tests the next token. I give it a small helper, `short_token_follows`, next to the one for distance symbols. It stays last in the condition, after `short_run`, so it is asked only about run lengths from `kMinMatchLength` to `kMaxShortMatchLength`. The threshold, the split into a match and one literal, and the counting of the run do not change.

I considered pricing the bytes before the copy, by reading the source of the match modulo its distance. That would repeat the overlap rule which `copy_match` already implements, and it saves nothing, because the copy is needed whatever the decision is. I also considered passing the window into `match_cost` so that it returns the final decision. That would change a member declared in the header and mix two rules again, so `match_cost` keeps its signature and the comparison becomes a private member of the visitor.

Tests should pin the records rather than the helpers. Useful cases are the 19 against 19 and 19 against 20 boundaries, a match followed by a relative distance symbol, a long match with extra bits in both symbols, and a negative charge that makes the sum wrap. A match kept out of the window should still be recorded as a match even when its bytes would be cheap as literals. An overlapping match and one that crosses the end of the window would confirm that the comparison still reads the copied bytes.

@@ -1,9 +1,10 @@
 /*
  * Walks a block's tokens and writes literal counts and match lengths to the token writer, while
  * the window is kept up to date so that later matches find their bytes. Each step first charges
- * its length against the output limit, then updates the window and then the records. A match is
- * priced by match_cost and ends up either as literals or in record_match. The byte total and the
- * run of equal lengths live in AnalysisWalk and carry over from block to block.
+ * its length against the output limit, then updates the window and then the records. A match that
+ * enters the window is priced by match_cost and becomes literals when its bytes cost no more than
+ * that; any other match goes to record_match. The byte total and the run of equal lengths live in
+ * AnalysisWalk and carry over from block to block.
  */
 #include "codec/analysis_walk.h"
 
@@ -12,29 +13,48 @@
 #include "codec/symbol_values.h"
 
 namespace zop::codec {
+namespace {
+
+// What the extra bits of a symbol add to a match: c plus the charge for a class c > 0, else
+// nothing. The charge may be negative.
+int extra_bit_cost(uint8_t symbol, int charge) {
+  const int c = symbol_class(symbol);
+  return c > 0 ? c + charge : 0;
+}
+
+// Whether the block has a distance symbol after the one at `distance_index` and it is relative.
+bool relative_distance_follows(const BlockSymbols& block, uint32_t distance_index) {
+  const uint32_t next = distance_index + 1;
+  return next < block.distance_count && is_relative_distance_symbol(block.distance_symbols[next]);
+}
+
+// Whether the token after `token_index` is the short token of a match of `length`.
+bool short_token_follows(const BlockSymbols& block, uint32_t token_index, uint32_t length) {
+  const uint32_t next = token_index + 1;
+  return next < block.token_count && block.tokens[next] == length - 1;
+}
+
+}  // namespace
+
 // With a token cost of 6, a marker of 4, a distance symbol of 5 with 3 extra bits and a charge of
 // 1, the result is 15 + 4 = 19. If the next distance symbol is relative, the 15 is dropped and 4
 // remains. A marker index at or past literal_count adds nothing.
 uint8_t AnalysisWalk::match_cost(const BlockSymbols& block, uint32_t token_index,
                                  uint32_t marker_at, uint32_t distance_index,
                                  uint32_t long_index) const {
-  uint8_t cost = block.token_costs[token_index];
-  if (marker_at < block.literal_count) cost += block.literal_costs[marker_at];
-  cost += block.distance_costs[distance_index];
-  uint32_t next = distance_index + 1;
-  if (next < block.distance_count && is_relative_distance_symbol(block.distance_symbols[next])) {
-    cost = 0;
+  const int charge = settings_.extra_bit_charge;
+  int cost = 0;
+  if (!relative_distance_follows(block, distance_index)) {
+    cost += block.token_costs[token_index] + block.distance_costs[distance_index];
+    if (marker_at < block.literal_count) cost += block.literal_costs[marker_at];
   }
-  auto charge_extra = [&](uint8_t symbol) {
-    int c = symbol_class(symbol);
-    if (c > 0) cost = static_cast<uint8_t>(cost + c + settings_.extra_bit_charge);
-  };
-  charge_extra(block.distance_symbols[distance_index]);
+  cost += extra_bit_cost(block.distance_symbols[distance_index], charge);
   if (block.tokens[token_index] == kTokenLongMatch) {
     cost += block.distance_costs[long_index];
-    charge_extra(block.distance_symbols[long_index]);
+    cost += extra_bit_cost(block.distance_symbols[long_index], charge);
   }
-  return cost;
+  // The price is an 8-bit number; this is the one place where it wraps.
+  return static_cast<uint8_t>(cost);
 }
 
 void AnalysisWalk::record_match(const BlockSymbols& block, uint32_t token_index,
@@ -45,7 +65,7 @@
   // match of 5 and one literal. The byte total stays 6, and last_length_ stays 5, so the following
   // match continues the run.
   if (equal_run_ >= settings_.equal_run_threshold && short_run && length == run_length + 1 &&
-      token_index + 1 < block.token_count && block.tokens[token_index + 1] == run_length - 1) {
+      short_token_follows(block, token_index, run_length)) {
     writer_.match(run_length);
     writer_.literals(1);
     if (equal_run_ < UINT32_MAX) ++equal_run_;
@@ -78,26 +98,15 @@
   }
   bool match(const DecodedMatch& match, uint32_t token_index, uint32_t marker_at) {
     if (!walk_.take(match.length)) return false;
-    uint8_t cost = walk_.match_cost(block_, token_index, marker_at, match.distance_index,
-                                    match.long_index);
     bool as_literals = false;
     // A match kept out of the window has no bytes there to price, so it stays a match.
     if (!kept_out_of_window(match.length, match.distance, format_.word_size)) {
-      // Taken before the copy, so that the loop below reads back the bytes just copied.
+      // Taken before the copy, so that literals_fit reads back the bytes just copied.
       uint16_t start = window_.position();
       window_.copy_match(match.length, match.distance);
-      const auto& literal_costs = block_.literal_pieces.costs_before(marker_at);
-      as_literals = true;
-      for (uint32_t i = 0; i < match.length; ++i) {
-        uint8_t c = literal_costs[window_.at(start + i)];
-        // Compare before subtracting, as the 8-bit cost would wrap. From 19, bytes costing 8, 8
-        // and 3 reach exactly 0 and become literals; 8, 8 and 4 leave it a match.
-        if (c > cost) {
-          as_literals = false;
-          break;
-        }
-        cost = static_cast<uint8_t>(cost - c);
-      }
+      uint8_t cost = walk_.match_cost(block_, token_index, marker_at, match.distance_index,
+                                      match.long_index);
+      as_literals = literals_fit(start, match.length, marker_at, cost);
     }
     if (as_literals) {
       walk_.writer_.literals(match.length);
@@ -114,6 +123,19 @@
   }
 
  private:
+  // Whether the `length` window bytes from `start` on, as literals before the marker, cost no
+  // more than `match_cost`. Against 19, bytes costing 8, 8 and 3 fit; 8, 8 and 4 do not.
+  bool literals_fit(uint16_t start, uint32_t length, uint32_t marker_at,
+                    uint8_t match_cost) const {
+    const auto& literal_costs = block_.literal_pieces.costs_before(marker_at);
+    uint32_t total = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+      total += literal_costs[window_.at(start + i)];
+      if (total > match_cost) return false;
+    }
+    return true;
+  }
+
   AnalysisWalk& walk_;
   BlockSymbols& block_;
   const FormatSettings& format_;
